When ClassifyLayer.IndexedMatchesThePlainTests fails on the completion flag, the message count or the checks that the fixture reaches every path, the output shows only bare booleans, counts or positions. The failure should show the messages both runs reported, or the classified contours, so it can be diagnosed from the log.

The test runs classifyLayer twice and records the messages of each run, but several of its checks fail without showing that evidence. The comparison of indexedComplete with plainComplete prints two booleans. The ASSERT_EQ on the entry counts prints two numbers and then ends the test, so the loop that compares the message texts never runs. That is the case where the texts matter most, because a differing count means one run reported something that the other did not.

The three EXPECT_NE checks on d have a similar problem. When one fails, find has returned std::string::npos, so the output is that same huge number on both sides. Nothing shows which classifications the plain run produced, although d already holds them.

I add an overload of describe for RecordingReporter that writes one line per entry, with the layer and the text, and I build one string that holds the messages of both runs. The flag and count checks stream that string, and the three path checks stream d. A SCOPED_TRACE at the top of the checks would be shorter, but it would attach the messages to every later failure, including the path checks, where the contours are what helps. The comparison of the two layer descriptions stays as it is, since it already prints both strings. So does the loop over the texts, since a mismatch there prints both texts.

Suppose the plain run records two messages and the indexed run records one. Today the count check shows 1 against 2 and stops. With the change it also prints two lines under "plain messages:" and one under "indexed messages:", each starting with the layer, probably "layer 3: " since both calls pass position 3. If a run records nothing, its heading simply has no lines below it. If no contour ends with classification 1, the "1:" check now prints the whole contour description as well. The conditions being checked are the same, so a passing run behaves as before and needs no new test case.

@@ -70,6 +70,13 @@
     return out.str();
 }
 
+std::string describe(const test::RecordingReporter& reporter) {
+    std::ostringstream out;
+    for (const auto& [message, layer] : reporter.entries)
+        out << "layer " << layer << ": " << message.text << '\n';
+    return out.str();
+}
+
 // The indexed classification decides, turns and extends every contour as the plain one
 // does, and reports the same.
 TEST(ClassifyLayer, IndexedMatchesThePlainTests) {
@@ -79,16 +86,18 @@
     test::RecordingReporter indexedMessages;
     const bool plainComplete = classifyLayer(*plain, 3, plainMessages, false);
     const bool indexedComplete = classifyLayer(*indexed, 3, indexedMessages, true);
-    EXPECT_EQ(indexedComplete, plainComplete);
+    const std::string reported = "plain messages:\n" + describe(plainMessages) +
+                                 "indexed messages:\n" + describe(indexedMessages);
+    EXPECT_EQ(indexedComplete, plainComplete) << reported;
     EXPECT_EQ(describe(*indexed), describe(*plain));
-    ASSERT_EQ(indexedMessages.entries.size(), plainMessages.entries.size());
+    ASSERT_EQ(indexedMessages.entries.size(), plainMessages.entries.size()) << reported;
     for (std::size_t k = 0; k < plainMessages.entries.size(); ++k)
         EXPECT_EQ(indexedMessages.entries[k].message.text, plainMessages.entries[k].message.text);
     // The fixture reaches every path: decisions both ways, given-up rings, the open chain.
     const std::string d = describe(*plain);
-    EXPECT_NE(d.find("1:"), std::string::npos);
-    EXPECT_NE(d.find("2:"), std::string::npos);
-    EXPECT_NE(d.find("open:"), std::string::npos);
+    EXPECT_NE(d.find("1:"), std::string::npos) << d;
+    EXPECT_NE(d.find("2:"), std::string::npos) << d;
+    EXPECT_NE(d.find("open:"), std::string::npos) << d;
 }
 
 } // namespace
